What a picture slide saves and what it loads do not always agree. Loading into a slide that already has content keeps its old transition when the element has none, and adds the loaded edits to the old ones. Saving twice into one element leaves two edit histories there. A save also reports success when the slide's edits could not be written. An empty transition ID counts as a real transition until the document is reopened.

Saving and loading should replace what was there, lost edits should fail the save, and an empty ID should mean "empty effect", as null does.

I start from one expectation: a slide loaded from an element should be the slide that was saved into it. The present code meets this when a new slide is saved once into a new element and loaded into another new slide. It stops holding when either side already has content, when the edit history cannot be written, and when the transition ID is an empty string.

Loading is the clearest case. `loadFromSlideShow` calls `setTransitionID` only when the attribute is found and is not empty. In the other case it does nothing, so whatever transition the slide already had survives. The edit history behaves in a similar way, because `CRetouvoContext::loadFromXmlNode` is documented to append the orders it finds without clearing the list first. This method never clears the list either, so the loaded orders end up behind the old ones.

Take a slide with transition "1001", a transition time of 1000 ms and two orders, and load an element with an empty `transitionID`, a `TSKeepTime` of 0 and one order. Under the present lines the ID stays "1001", the transition time becomes 0 because an ID is still set, and the history holds three orders. If the element has no `TSKeepTime` at all, the old 1000 ms survive as well. Under the new lines the slide has no transition, both times are 0 and the history holds exactly the one order from the element.

The remedy is to put the transition fields and the history back to their initial state once the base class has accepted the element, and before any attribute of this class is read. I do it after the base call so that a refused element does not cost the slide its transition and edits. I considered an else branch on the ID check, but that would miss an element that has an ID and lacks one of the times, because the old time would then be attached to the new transition. Resetting everything first covers each missing attribute with one rule.

Saving has the mirror image of this problem. The attributes go through `lvxml::set`, which by its name and use probably overwrites an existing value, but the history is always attached with `xmlAddChild`. A second save into the same element therefore leaves two `image_eidt_context` children. Loading asks `lvxml::firstChild` for that name and so reads the first one, which is the older history. An element saved with one order, and saved again after a second order is made, loads with one order today. With the earlier children removed before the new one is attached, it loads with two.

I remove every child of that name instead of only the first, since an element that already went through two saves holds more than one. Each has to be unlinked before it is freed, because `xmlFreeNode` alone would leave the element pointing at freed memory. Other children of the element are not touched.

The third gap is the return value. When the context fails to save, or when the node cannot be created, the present code leaves the history out and still returns true. The caller is told that the slide is stored while its edits are gone. I want false there, but only if there is something to lose. A slide with no orders and no history child loads back as a slide with no orders, so that case can still succeed. The condition is therefore a missing history node together with an order count above 0.

That check belongs before this class writes its attributes or removes an earlier history. On failure the element then carries only what the base class wrote plus whatever it held before, and false tells the caller not to rely on it. What the slideshow does with a false from a single slide still has to be checked. It already has to cope with false from the base save, so the result itself is not new to it.

The last gap is an empty ID. `setTransitionID` replaces only null with `LV_EMPTY_EFFECT_ID`, so "" is stored as it is and the transition flag is set. A slide kept 3000 ms with a 1000 ms transition then reports 4000 ms. On saving, `transitionID` is written as an empty value, which loading takes to mean no transition, so the reopened slide reports 3000 ms. The show becomes shorter just by being saved and reopened.

I could write some other value for "" in the document, but that would alter the stored format to preserve a transition without an effect. Treating "" like null is simpler and fits the declared meaning, where no transition goes with a duration of 0. `getTransitionID` then answers "empty effect" after an empty ID, and the slide reports 3000 ms both before and after the round trip. Callers that pass null, `LV_EMPTY_EFFECT_ID` or an ID such as "1001" get what they get today.

The element and attribute names stay as they are, including the spelling of `image_eidt_context`, because existing documents depend on them. Since that name is now needed for creating, removing and finding the child, I give it one constant. Two small helpers local to this source file, one to build the history node and one to remove old ones, are enough, so the class declaration does not change.

Tests should load an element without a transition into a slide that has one, and check that the transition, both times and the old orders are gone. Another should save twice into one element with a different number of orders, then check that there is a single history child and that it holds the later orders. A third should set an empty ID and compare `getSlideKeepTime` before saving and after loading. The failing history is harder to provoke from outside, but a slide without orders must still save successfully.

@@ -3,10 +3,41 @@
  * copying, saving and loading. The transition is a flag, an ID and two times; the times are
  * refused until an ID is set, so loading sets the ID first. The keep time it reports is the
  * slide's own plus the transition's.
+ *
+ * Saving and loading replace, they never add: an element holds one edit history however often it
+ * is saved to, and a loaded slide has the transition and edits of its element and no others.
  */
 #include "CLVPictrueSlide.h"
 
 #include "ModelXml.h"
+
+namespace {
+
+// Spelled as in every stored document.
+constexpr const char* kHistoryElement = "image_eidt_context";
+
+// The history as an element without a parent, which the caller adds or frees; null when it could
+// not be written.
+xmlNode* historyToXml(const CRetouvoContext& context)
+{
+    xmlNode* node = xmlNewNode(nullptr, BAD_CAST kHistoryElement);
+    if (node && !context.saveToXmlNode(node)) {
+        xmlFreeNode(node);
+        return nullptr;
+    }
+    return node;
+}
+
+// Loading reads the first history only, so one left by an earlier save would hide a newer one.
+void removeHistories(xmlNode* element)
+{
+    while (xmlNode* old = lvxml::firstChild(element, kHistoryElement)) {
+        xmlUnlinkNode(old);
+        xmlFreeNode(old);
+    }
+}
+
+} // namespace
 
 CLVPictrueSlide::CLVPictrueSlide()
     : CLVSlide(LV_RESOURCE_PICTURE, nullptr)
@@ -52,7 +83,9 @@
 
 void CLVPictrueSlide::setTransitionID(const char* id)
 {
-    m_transitionID = id ? id : LV_EMPTY_EFFECT_ID;
+    // An empty ID names no effect either. Kept as it is, it would count as a transition here but
+    // be read back from a document as none.
+    m_transitionID = id && *id ? id : LV_EMPTY_EFFECT_ID;
     m_hasTransition = true;
     // Without an effect nothing may lengthen the slide, so times left by an earlier transition are
     // reset.
@@ -84,18 +117,18 @@
 {
     if (!CLVSlide::saveToSlideShow(element))
         return false;
+    // Edits that cannot be written fail the save. Without orders nothing is lost: an element
+    // without a history loads as a slide without edits.
+    xmlNode* history = historyToXml(m_context);
+    if (!history && m_context.getOrderCount() > 0)
+        return false;
     lvxml::set(element, "transitionID", m_hasTransition ? m_transitionID : std::string());
     lvxml::set(element, "TSBeginTime", lvxml::fromInt(m_tsBegin.getTime()));
     lvxml::set(element, "TSKeepTime", lvxml::fromInt(m_tsKeep.getTime()));
-    xmlNode* child = xmlNewNode(nullptr, BAD_CAST "image_eidt_context");
-    if (child) {
-        // Once added, the child is freed with the element; one that failed to save has no owner
-        // and is freed here.
-        if (m_context.saveToXmlNode(child))
-            xmlAddChild(element, child);
-        else
-            xmlFreeNode(child);
-    }
+    removeHistories(element);
+    // Once added, the history is freed with the element.
+    if (history)
+        xmlAddChild(element, history);
     return true;
 }
 
@@ -103,9 +136,16 @@
 {
     if (!CLVSlide::loadFromSlideShow(element))
         return false;
+    // The slide may have been in use: whatever the element leaves out must end up absent, not as
+    // it was before. The history is emptied too, since the context appends what it loads.
+    m_transitionID.clear();
+    m_hasTransition = false;
+    m_tsBegin = LVTime();
+    m_tsKeep = LVTime();
+    m_context.clearOrder();
     bool found = false;
     const std::string id = lvxml::text(element, "transitionID", &found);
-    // An empty value means the slide never had a transition.
+    // An empty value, like a missing one, means the slide has no transition.
     if (found && !id.empty())
         setTransitionID(id.c_str());
     const std::string begin = lvxml::text(element, "TSBeginTime", &found);
@@ -114,7 +154,7 @@
     const std::string keep = lvxml::text(element, "TSKeepTime", &found);
     if (found)
         setTsKeepTime(LVTime(LVClampDocumentMs(lvxml::toInt(keep))));
-    if (xmlNode* child = lvxml::firstChild(element, "image_eidt_context"))
-        m_context.loadFromXmlNode(child);
+    if (xmlNode* history = lvxml::firstChild(element, kHistoryElement))
+        m_context.loadFromXmlNode(history);
     return true;
 }
